The golden-bytes test for the bonds and the test for wrong command lines spend their time waiting: each starts murvex-cli, waits until it ends, and only then starts the next one. That makes twenty waits in a row for the ten bonds and five for the wrong command lines, although none of these runs needs another's result. Let the runs within each of these two tests overlap, with the same checks on the same arguments. A failed run must still be traceable to its command line. A process that cannot be forked should count as status -1, not as success.

RunCli does three jobs in one call: it forks murvex-cli, drains its two pipes, and reaps it with waitpid. A caller therefore cannot have a second process running before the first has ended. In WritesTheGoldenBytesOfEveryBond the loop calls RunCli twice per bond, so with ten bonds there are twenty process lifetimes end to end. WrongCommandLines adds five more in the same way. The parent is blocked in poll or waitpid for most of that time, while other cores could be working.

The runs in these two tests are independent. The golden test writes to standard output in both forms, by default and with "-o -", so no run touches a file that another one reads. The wrong command lines are expected to end with status 2, and none of them names an output file. The order in which they execute therefore cannot affect what the tests check, only the order in which I look at the results.

I split RunCli at the point where the parent has closed its write ends. StartCli covers everything up to there and returns the pid with the two read ends in a CliProcess. FinishCli polls, reads and waits. RunCli becomes FinishCli(StartCli(args)), so a test that wants a single run keeps its call as it is. RunCliAll starts every command line it is given, then finishes them in the same order and returns one CliRun for each.

I considered std::async around the existing RunCli and decided against it. It would fork from several threads, and a child forked by one thread could inherit a write end that another thread has not closed yet. The parent would then see the end of that stream only when the unrelated child exits. With a single thread, StartCli has closed both of its write ends before the next fork happens, so no later child can hold them. One large poll over all the pipes would also work, but it needs more bookkeeping than these tests justify.

Finishing in order cannot deadlock. A child that fills its pipe before its turn simply blocks in write until FinishCli reaches it, and it holds nothing that an earlier child needs. Within one process both pipes are still polled together, so the existing protection against a full standard error pipe stays. If the pattern text fits in the pipe buffer, which is probably so for files of this kind, the later children have often finished by the time they are read.

Read ends are different from write ends, because the parent keeps them open while it forks further children. Left alone, the twentieth child would start with the read ends of the nineteen before it. That does not disturb the end-of-stream logic, but it would keep those pipes open for reading if the test process died. I set FD_CLOEXEC on both read ends with fcntl, whose header is already included. The flag acts at execv, so the parent's own use of the descriptors is unaffected, and the child still closes its own two explicitly.

A failed fork needs attention once several children exist. At present a pid of -1 goes straight to waitpid, where -1 means any child. With a single process there is normally no child to wait for, so the call fails, status keeps its initial 0, and run.status comes out as 0, which looks like success. With overlapping runs the same call could reap a different child and lose its exit status. StartCli now closes the read ends and returns an empty CliProcess in that case, and FinishCli turns its pid of -1 into status -1 with empty output, just as it does when a pipe cannot be made.

Take bond 9. Today its by-index run starts only after the eighteen runs for bonds 0 to 8 have ended, and its by-name run only after that. With the new code both are started along with the others, and their results sit at positions 18 and 19, which is what 2 * bond and 2 * bond + 1 give. The assertions on status, err and out compare the same values as before. For the wrong command lines, the argument list {"bricks"} is the fifth one, so its result is at index 4 and must still have status 2.

The ASSERT_FALSE on the golden text can leave the test early. Since RunCliAll returns only after every process has been finished, such an exit leaves no child unreaped and no pipe open. In WrongCommandLines a bare loop would hide which case failed, so the message carries the index of the command line. SCOPED_TRACE with the bond name stays in the golden test.

I leave the other tests on RunCli, since several of them depend on one run following another, or check a folder after a particular run. No new test is needed, because the two converted tests pin the part that could go wrong. If results were returned in the wrong order, a bond would be compared with another bond's golden bytes, and the comparison would fail unless the two files were identical.

@@ -22,13 +22,23 @@
     std::string err;
 };
 
-// Runs murvex-cli with the arguments, collecting standard output and standard error.
-CliRun RunCli(const std::vector<std::string>& args) {
-    // Unlike the file-based runner, this reads both streams through pipes. If a pipe cannot be
-    // made, the run comes back with status -1 and empty output.
+// A started murvex-cli with the read ends of its two streams; pid -1 when it did not start.
+struct CliProcess {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts murvex-cli with the arguments and does not wait for it.
+CliProcess StartCli(const std::vector<std::string>& args) {
+    // Unlike the file-based runner, this reads both streams through pipes. If a pipe or the
+    // process cannot be made, the run comes back with status -1 and empty output.
     int outPipe[2];
     int errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+    // The read ends stay open while further processes are started, which must not inherit them.
+    ::fcntl(outPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     // The child keeps only copies of the write ends, as descriptors 1 and 2.
     if (pid == 0) {
@@ -53,11 +63,22 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent has closed its write ends above. Otherwise read would never see the end of a
-    // stream and the loop would not stop.
+    // stream and the loop in FinishCli would not stop.
+    if (pid < 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return {};
+    }
+    return {pid, outPipe[0], errPipe[0]};
+}
+
+// Collects standard output and standard error of a started process and waits for its end.
+CliRun FinishCli(const CliProcess& process) {
     CliRun run;
+    if (process.pid < 0) return run;
     // Both pipes are polled together, so a child filling one pipe is not left blocked while the
     // other is being read.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{process.out, POLLIN, 0}, {process.err, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
@@ -78,10 +99,26 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(process.pid, &status, 0);
     // A child ended by a signal gives -1; a failing execv exits with 127.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs murvex-cli with the arguments, collecting standard output and standard error.
+CliRun RunCli(const std::vector<std::string>& args) {
+    return FinishCli(StartCli(args));
+}
+
+// Runs independent command lines at the same time; the results are in the order given.
+std::vector<CliRun> RunCliAll(const std::vector<std::vector<std::string>>& commandLines) {
+    std::vector<CliProcess> started;
+    for (const std::vector<std::string>& args : commandLines)
+        started.push_back(StartCli(args));
+    std::vector<CliRun> runs;
+    for (const CliProcess& process : started)
+        runs.push_back(FinishCli(process));
+    return runs;
 }
 
 // The dimensions are those of the golden files. Extra options follow them, so an option given
@@ -105,15 +142,22 @@
 // Each bond is asked for by index, writing to standard output, and by name with "-o -". Both runs
 // must give the golden bytes exactly.
 TEST(CliBond, WritesTheGoldenBytesOfEveryBond) {
+    // Two command lines per bond: by index at 2 * bond, by name right after it.
+    std::vector<std::vector<std::string>> commandLines;
+    for (int bond = 0; bond < bonds::kBondCount; ++bond) {
+        commandLines.push_back(BondArgs(std::to_string(bond)));
+        commandLines.push_back(BondArgs(std::string(bonds::BondNames()[bond]), {"-o", "-"}));
+    }
+    const std::vector<CliRun> runs = RunCliAll(commandLines);
     for (int bond = 0; bond < bonds::kBondCount; ++bond) {
         SCOPED_TRACE(bonds::BondNames()[bond]);
         const std::string golden = Golden(bond);
         ASSERT_FALSE(golden.empty());
-        const CliRun byIndex = RunCli(BondArgs(std::to_string(bond)));
+        const CliRun& byIndex = runs[2 * bond];
         EXPECT_EQ(byIndex.status, 0);
         EXPECT_EQ(byIndex.err, "");
         EXPECT_EQ(byIndex.out, golden);
-        const CliRun byName = RunCli(BondArgs(std::string(bonds::BondNames()[bond]), {"-o", "-"}));
+        const CliRun& byName = runs[2 * bond + 1];
         EXPECT_EQ(byName.out, golden);
     }
 }
@@ -200,11 +244,14 @@
 // Each run gives status 2: the unknown name Muur, index 10 past the last bond 9, missing
 // dimensions, no command at all, and an unknown command.
 TEST(CliBond, WrongCommandLines) {
-    EXPECT_EQ(RunCli(BondArgs("Muur")).status, 2);
-    EXPECT_EQ(RunCli(BondArgs("10")).status, 2);
-    EXPECT_EQ(RunCli({"bond", "--bond", "1", "--length", "210"}).status, 2);
-    EXPECT_EQ(RunCli({}).status, 2);
-    EXPECT_EQ(RunCli({"bricks"}).status, 2);
+    const std::vector<CliRun> runs = RunCliAll({BondArgs("Muur"),
+                                                BondArgs("10"),
+                                                {"bond", "--bond", "1", "--length", "210"},
+                                                {},
+                                                {"bricks"}});
+    ASSERT_EQ(runs.size(), 5u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].status, 2) << "command line " << i;
 }
 
 TEST(CliHelp, DocumentsEveryOptionWithAnExample) {
